The undo tests make every caret edit by inserting text. No caret edit takes bytes out, splits a line or joins two lines, so steps that must bring erased text back go unchecked. The long-row test also misses its target with word wrap off, because it types into the short row "next" instead of the long one.

Please cover undo and redo, with the caret position, for erasing within a row and for splitting and joining lines. Check that erasing empties the redo list, and that typing and erasing in a long row record few bytes, wrapped or not.

The header comment describes a local Type helper that makes an edit by replacing the caret row and then placing the caret by byte offset. Type only inserts. Undoing such a step means dropping bytes that were just typed, which is the easy direction. A step that removed text has to carry the removed bytes and put them back in the right place, and no caret edit in these tests asks for that.

There is also a plain mistake in the long-row test. Its text is a long line, a line break and "next", and the caret row is `v.Store->GetCount() / 2`. Without wrap there are two rows, so the expression gives 1, which is the row "next". The comment beside it even says so. The typing therefore turns "next" into "neXxt", and the pass with `wrap` false says nothing about a long row.

That matters because the assertion in that test is about the size of the step: `rec.Text` may hold at most two bytes. On a four-byte row this still separates a trimmed record from a full one, but it never exercises the case that the test is written for. A store that trimmed its record on short rows and kept the whole text of a long unwrapped row would pass. The wrapped pass does reach the long line, so only the unwrapped half is hollow.

I fix this by choosing both coordinates by `wrap`. With wrap on, the row stays the middle one and the column stays 2. With wrap off, the caret goes to row 0, column 4000. The line is 2000 repeats of a kanji, an "a" and a space, and a kanji takes two bytes in CP932, so a repeat is four bytes and column 4000 falls between two repeats. The inserted "X" does not cut a character in half.

I also want the test to prove its own setup, since a wrong caret row is exactly what went unnoticed here. An `ASSERT_GT` on the size of the chosen row against the column does that. For the present choice without wrap, "next" has four bytes, and column 4000 would fail at once. For the new choice the row is well beyond 4000 bytes. With wrap on, the assertion only asks that the middle row is longer than two bytes.

For removals I add an `Erase` helper next to Type, which takes n bytes out before the caret as Backspace does. It works on the caret row together with the row above it, when there is one. It turns the caret column into an offset from the start of that upper row, counting two bytes for a line break. It then removes the n bytes that end at this offset and places the caret at the start of the removed range.

The alternative is to give Type a count of bytes to remove first. I decide against it because Type rewrites one row as a whole string, and joining lines needs two rows. The row store already has a `ReplaceRows` overload that takes a byte start and a length, with CR LF counted after each row that ends in a line break. That is the arithmetic which a join needs, and it also brings that overload into the undo tests.

Including the row above serves wrapped text as well. When bytes leave a wrapped row, the rows may be cut differently, so an offset counted from the caret row alone could point at the wrong place. Counting from the row above is more stable. The helper's limit is that the erased bytes must lie in those two rows, and its comment says so. The tests here erase one or two bytes, so this is enough.

The first new test erases inside a row. With "abc", "defgh" and "ij" as rows and the caret at row 1, column 4, erasing two bytes counts 3 + 2 + 4 = 9 bytes up to the caret and removes the range from 7 to 9. The row becomes "deh" and the caret lands at column 2. Undo must give "defgh" with the caret at column 4 again, and Redo must give "deh" with the caret at column 2.

The second new test covers line breaks in both directions. Typing CR LF at column 2 of "abcd" gives "ab" and "cd", with the caret at the start of row 1. Erasing two bytes there removes the break, so the text is "abcd" again and the caret is back at row 0, column 2. The test undoes both steps and then redoes both, checking the text and the caret after each replay.

The caret expectations rest on what the undo object promises. A step keeps the focused view's caret from the time when it was recorded, and the redo entry takes the caret as it stands when Undo is called. So undoing the join puts the caret at row 1, column 0, and redoing it puts the caret at row 0, column 2. I keep another row below the joined lines, so the caret row stays a valid row index throughout.

The redo-list test ends today with an inserted "x" emptying the redo list. I continue from there: Undo takes the "x" back and leaves "abc1" with something to redo, and erasing one byte must then empty the list and leave "abc". A last Undo has to bring "abc1" back. Without that final check, an erase that cleared the redo list but recorded no usable step could slip through.

In the long-row test I let the erase follow the existing Redo. The caret then stands after the "X" again, so erasing one byte must restore the starting text exactly. The newest step may again hold at most two bytes, which leaves room for the one erased byte and still rules out a copy of the row. Two Undo calls then walk back through the text with the "X" to the text without it. All of this runs for both values of `wrap`.

I keep the two-byte bound instead of demanding exactly one byte. The test is about the cost of a step in a long row, and the existing check already allows two bytes for an insertion that removes nothing. The exact content is pinned down by comparing the whole text after each replay, which is stricter than a length. No existing check is loosened, and the header comment has to mention erasing, because Type is no longer the sole helper.

@@ -1,10 +1,11 @@
 /*
- * Drives the shared text store's undo and redo through a fake view. A local Type helper makes each
- * edit the way the editor does: it replaces the caret row through ReplaceRows between
- * CaretBeginUpdate and CaretEndUpdate, then places the caret by byte offset. The tests check where
- * the caret goes back to, the step limit, the redo list, row marks, two views sharing one store,
- * which whole-text changes clear the lists, and that a small edit in a long row records only the
- * bytes typed.
+ * Drives the shared text store's undo and redo through a fake view. A local Type helper inserts
+ * text the way the editor does: it replaces the caret row through ReplaceRows between
+ * CaretBeginUpdate and CaretEndUpdate, then places the caret by byte offset. An Erase helper takes
+ * out bytes before the caret, line breaks included. The tests check where the caret goes back to,
+ * erased text and line breaks coming back, the step limit, the redo list, row marks, two views
+ * sharing one store, which whole-text changes clear the lists, and that a small edit in a long row
+ * records only the bytes typed or erased.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     v.CaretEndUpdate();
 }
 
+// Erases the n bytes before the caret of view v, as Backspace does. A line break counts as two
+// bytes, so n = 2 at column 0 joins the caret's line to the line above. The bytes must lie in the
+// caret row and the row above it.
+void Erase(TFakeView& v, int n) {
+    auto& st = *v.Store;
+    v.CaretBeginUpdate();
+    // Offsets are counted from the row above the caret row, or from row 0 when there is none.
+    int a = std::max(v.Row() - 1, 0);
+    int end = std::min<int>(v.Col(), static_cast<int>(st.Str(v.Row()).size()));
+    if (a < v.Row()) end += static_cast<int>(st.Str(a).size()) + (st.RowAttribute(a) == raLineBreak ? 2 : 0);
+    st.ReplaceRows(a, v.Row() - a + 1, end - n, n, "");
+    v.SetCaretByOffset(a, end - n);
+    v.CaretEndUpdate();
+}
+
 }  // namespace
 
 TEST(Undo, TypingInAnEmptyTextUndoesAndRedoes) {
@@ -70,6 +86,54 @@
     EXPECT_EQ(v.Col(), 1);
     EXPECT_FALSE(v.Store->UndoObj().CanRedo());
     EXPECT_TRUE(v.Store->UndoObj().CanUndo());
+}
+
+// Undo brings the erased bytes back with the caret behind them. Redo puts the caret where the
+// erasing left it.
+TEST(Undo, ErasingInARowUndoesAndRedoes) {
+    TFakeView v;
+    v.Lines->SetText("abc\r\ndefgh\r\nij");
+    v.SetRow(1);
+    v.SetCol(4);
+    Erase(v, 2);
+    EXPECT_EQ(v.Text(), "abc\r\ndeh\r\nij");
+    EXPECT_EQ(v.Row(), 1);
+    EXPECT_EQ(v.Col(), 2);
+    v.Store->Undo();
+    EXPECT_EQ(v.Text(), "abc\r\ndefgh\r\nij");
+    EXPECT_EQ(v.Row(), 1);
+    EXPECT_EQ(v.Col(), 4);
+    v.Store->Redo();
+    EXPECT_EQ(v.Text(), "abc\r\ndeh\r\nij");
+    EXPECT_EQ(v.Row(), 1);
+    EXPECT_EQ(v.Col(), 2);
+}
+
+// A typed line break splits "abcd" and erasing it joins the halves again. Both steps are undone and
+// then redone, and the caret moves between the rows with them.
+TEST(Undo, SplittingAndJoiningLinesUndoesAndRedoes) {
+    const std::string joined = "abcd\r\nef", split = "ab\r\ncd\r\nef";
+    TFakeView v;
+    auto expect = [&v](const std::string& text, int row, int col) {
+        EXPECT_EQ(v.Text(), text);
+        EXPECT_EQ(v.Row(), row);
+        EXPECT_EQ(v.Col(), col);
+    };
+    v.Lines->SetText(joined);
+    v.SetRow(0);
+    v.SetCol(2);
+    Type(v, "\r\n");
+    expect(split, 1, 0);
+    Erase(v, 2);
+    expect(joined, 0, 2);
+    v.Store->Undo();
+    expect(split, 1, 0);
+    v.Store->Undo();
+    expect(joined, 0, 2);
+    v.Store->Redo();
+    expect(split, 1, 0);
+    v.Store->Redo();
+    expect(joined, 0, 2);
 }
 
 // A limit below 64 is raised to 64. With 65 edits the oldest one is dropped, so undoing everything
@@ -112,6 +176,14 @@
     Type(v, "x");
     EXPECT_FALSE(v.Store->UndoObj().CanRedo());
     EXPECT_EQ(v.Text(), "abc1x");
+    // Erasing is an edit too: it empties the redo list and can itself be undone.
+    v.Store->Undo();
+    EXPECT_TRUE(v.Store->UndoObj().CanRedo());
+    Erase(v, 1);
+    EXPECT_FALSE(v.Store->UndoObj().CanRedo());
+    EXPECT_EQ(v.Text(), "abc");
+    v.Store->Undo();
+    EXPECT_EQ(v.Text(), "abc1");
 }
 
 // Deleting row 1 shifts the mark onto "c". Undo brings "b" back without the mark, and the mark
@@ -211,11 +283,14 @@
         for (int i = 0; i < 2000; ++i) line += "漢a ";
         v.Lines->SetText(line + "\r\nnext");
         std::string before = v.Text();
-        // Without wrap the store has two rows and row 1 is "next". With the 20-byte wrap the long
-        // line splits into many rows, and the caret goes to a wrapped row in its middle.
-        int row = v.Store->GetCount() / 2;
+        // Without wrap the long line is row 0 alone, and the caret goes far into it. With the
+        // 20-byte wrap it splits into many rows, and the caret goes to a wrapped row in its middle.
+        int row = wrap ? v.Store->GetCount() / 2 : 0;
+        int col = wrap ? 2 : 4000;
+        // The caret must stand inside the row, not at the end of a shorter one.
+        ASSERT_GT(v.Store->Str(row).size(), static_cast<size_t>(col)) << wrap;
         v.SetRow(row);
-        v.SetCol(2);
+        v.SetCol(col);
         Type(v, "X");
         // The newest step holds at most two bytes of text rather than the long line, with or
         // without wrap.
@@ -227,5 +302,13 @@
         EXPECT_EQ(v.Text(), before) << wrap;
         v.Store->Redo();
         EXPECT_EQ(v.Text(), after) << wrap;
+        // The caret is after the "X" again. Erasing it records that byte, not the long line.
+        Erase(v, 1);
+        EXPECT_EQ(v.Text(), before) << wrap;
+        EXPECT_LE(v.Store->UndoObj().UndoList.Last().Text.size(), 2u) << wrap;
+        v.Store->Undo();
+        EXPECT_EQ(v.Text(), after) << wrap;
+        v.Store->Undo();
+        EXPECT_EQ(v.Text(), before) << wrap;
     }
 }
